SceneFixture::texture() can only put a texture at the top level of Tex.u. A name such as "Walls.Brick" is stored as one literal name in both Tex.u and the map's import, so a scene test cannot use this call to build a map whose surfaces use grouped textures.

Let dots in the name state the groups, outermost first and nested to any depth. Textures that name the same group should share it, and the result should still be the map's import of the texture. Reject a dotted name that has an empty part with std::invalid_argument. Names without a dot must behave as before.

texture() passes its name argument straight to textures.texture() as the export name, with no outer object, and then imports an object of that same name into the map with m_texture_package as its package. Both sides therefore agree, but they can only agree on a texture that sits directly in Tex.u. Nothing in the call lets a test say that the texture belongs to a group.

The writers underneath already have what is needed. TextureWriter::group() adds an export of class Package, optionally inside another one, and TextureWriter::texture() takes an outer reference as its last parameter. PackageWriter::import_object() accepts any stored reference as the package of an import. The gap is only in the fixture, which never uses these parameters for groups.

Take texture("Walls.Brick", 16, 16). Today Tex.u gets a texture export whose object name is the eleven characters Walls.Brick and whose outer is 0, and the map gets an import with that same object name directly under Tex. A reader that builds a path from outer names ends up with text that looks like a grouped texture, although no group exists in either file. A test written that way would look as if it covered groups without doing so.

With the new behaviour the same call yields the group Walls, a texture export named Brick inside it, and two map imports: Walls of class Package under Tex, then Brick of class Texture under Walls. The returned value is the import of Brick, so a test can put it into a surface's texture field as it does with any other result of texture().

I choose the dotted name over a separate parameter for two reasons. The signature is declared in the header and this change stays within the source file, and a dotted path is also the usual way to write such an object's full name. The cost is that a literal dot inside a texture name can no longer be expressed through this call. I consider that acceptable, because a test that wants such an odd name can still call textures.texture() and import_object() itself. It is still worth checking that no existing test passes a dotted name to texture().

Sharing groups is the part that needs care. If every call simply ran textures.group(), then "Walls.Brick" followed by "Walls.Tile" would create two exports named Walls, each holding one texture. A lookup that stops at the first Walls would then miss Tile. The group must therefore be found again on the second call, which means comparing both its name and its outer, since "A.Old.X" and "B.Old.X" need two different groups named Old.

The obvious place to remember groups is a map member in SceneFixture, but that means altering the header. TextureWriter has no accessor for its exports, but it does have open(), which returns the current contents as a parsed Package. The helper group_in() reads the exports from that summary and looks for one of class Package with the right name and the right outer. This costs one in-memory parse per group part, which is negligible for the handful of small textures a test adds. It also has an advantage over a private map: a group that a test creates directly through fixture.textures.group() is found as well.

On a fresh fixture the numbers should work out as follows. The palette is probably the first export of Tex.u, with stored reference 1, so "Walls.Brick" adds the group as 2 and the texture as 3. For "Walls.Tile", group_in() finds the Walls entry at index 1, returns 2, and the texture becomes 4 with outer 2. The helper returns i + 1 because a positive stored reference n means export n-1, and the outer is compared through ObjectReference::from_stored() so that 0 matches an export with no outer.

On the map's side I do not look for an earlier group import. Each call to texture() already adds a fresh import for the texture, and a second import of Walls under Tex names the same object as the first, so it should be harmless where a duplicate export would be ambiguous. Reading the map back would also be riskier, because tests may deliberately damage the map package's header before they are finished with it. The same concern applies to Tex.u, since open() fails the test when the package does not parse. However, it is reached only for dotted names, so a test with plain names never runs it.

Malformed names need a defined result. ".Brick", "Walls." and "Walls..Brick" would otherwise produce a group or a texture with an empty name, which is hard to recognise in a failing scene test. split_path() throws std::invalid_argument with the whole name in the message. It runs as the first statement of texture(), so neither the palette nor any import has been created when it throws. A name without a dot never enters the loop, so it is passed on exactly as given. Group names are compared by exact text, so "Walls" and "walls" are two groups, in line with how PackageWriter interns names.

For a plain name such as "Brick", groups is empty, group stays 0 and group_import stays m_texture_package. The arguments to textures.texture() and the final import are then the same as today, because 0 is the declared default of the outer parameter. No additional export or import appears either, so files built from plain names keep their layout. The comment at the top of the file should mention dotted names, and the comment on the import should say where it now sits.

A test should add "Walls.Brick" and "Walls.Tile", open fixture.textures and expect one export of class Package named Walls with both textures inside it. It should also follow the returned import outward through Walls to Tex. A nested name such as "Walls.Old.Brick" should give Old inside Walls, and the three malformed forms should throw. Finally, a scene loaded from a map with a grouped texture on its floor would show whether the loader resolves the longer import chain, which I expect but which remains to be checked.

@@ -3,12 +3,20 @@
  * the map's actors and the room's ModelSpec, tests adjust those public members, and write()
  * serialises everything to disk. Textures are optional: the first texture() call creates the grey
  * palette in Tex.u and the map's import of Tex, and write() emits Tex.u only after that has
- * happened. write() must come last because it appends the level and model exports.
+ * happened. Dots in a texture() name state groups of Tex.u, shared between calls: "Walls.Brick" is
+ * the texture Brick in the group Walls. write() must come last because it appends the level and
+ * model exports.
  */
 #include "support/scene_fixture.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "package/package.h"
 #include "support/byte_writer.h"
 #include "support/script_writer.h"
 
@@ -19,6 +27,43 @@
 // Poly flag bits set on the room's surfaces below: the floor auto-pans, the two walls are portals.
 constexpr std::uint32_t auto_u_pan = 0x200;
 constexpr std::uint32_t portal = 0x4000000;
+
+// A texture() name taken apart at its dots; the views borrow the text it was split from.
+struct TexturePath {
+    std::vector<std::string_view> groups;  // outermost first
+    std::string_view name;
+};
+
+// "Walls.Old.Brick" gives the groups Walls and Old and the name Brick; a text without a dot is the
+// name alone. Throws when a dot has nothing before or after it.
+TexturePath split_path(std::string_view text) {
+    TexturePath path;
+    std::string_view rest = text;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        path.groups.push_back(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        if (path.groups.back().empty() || rest.empty())
+            throw std::invalid_argument{"empty part in texture name: " + std::string{text}};
+    }
+    path.name = rest;
+    return path;
+}
+
+// The stored reference of the group `name` directly inside `outer` (0: the top level), which is
+// added when the package has no such group yet.
+std::int32_t group_in(TextureWriter& textures, std::string_view name, std::int32_t outer) {
+    // The writer does not list its exports, so they are read back from the bytes it would write.
+    const package::Package written = textures.open("Tex.u");
+    const auto& summary = written.summary;
+    const auto within = package::ObjectReference::from_stored(outer);
+    for (std::size_t i = 0; i < summary.exports.size(); ++i) {
+        const auto& entry = summary.exports[i];
+        if (within == entry.package && summary.class_name(entry) == "Package" &&
+            summary.export_name(entry) == name)
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return textures.group(name, outer);
+}
 
 }  // namespace
 
@@ -133,6 +178,8 @@
                                    std::uint32_t height,
                                    const std::function<void(PropertyWriter&)>& props,
                                    std::uint32_t mip_count) {
+    // Split first, so that a malformed name throws before anything is added.
+    const TexturePath path = split_path(name);
     // m_palette of 0 means no texture has been made yet; the palette and the Tex import are made
     // once, on the first call.
     if (m_palette == 0) {
@@ -154,12 +201,23 @@
     // 1, 2 x 1, each side clamped at 1.
     for (std::uint32_t level = 0; level < std::max(mip_count, 1u); ++level)
         mips.push_back(mip_of(std::max(width >> level, 1u), std::max(height >> level, 1u)));
-    textures.texture(name, "Texture", block, {.mips = std::move(mips)});
-    // Each call adds a new import of Tex.<name> to the map and returns it.
+    // Walks the groups inwards on both sides: as exports of Tex.u, where calls share them, and as
+    // imports of the map, which are new on each call. Without groups both stay at the top level.
+    std::int32_t group = 0;
+    std::int32_t group_import = m_texture_package;
+    for (const std::string_view part : path.groups) {
+        group = group_in(textures, part, group);
+        group_import = map.package().import_object({.class_package = "Core",
+                                                    .class_name = "Package",
+                                                    .package = group_import,
+                                                    .object_name = std::string{part}});
+    }
+    textures.texture(path.name, "Texture", block, {.mips = std::move(mips)}, group);
+    // Each call adds a new import of the texture, inside its groups, to the map and returns it.
     return map.package().import_object({.class_package = "Engine",
                                         .class_name = "Texture",
-                                        .package = m_texture_package,
-                                        .object_name = std::string{name}});
+                                        .package = group_import,
+                                        .object_name = std::string{path.name}});
 }
 
 std::vector<std::byte> SceneFixture::coords(glm::vec3 origin, glm::vec3 x, glm::vec3 y,
